The tests for the PCBOARD.SYS image claim to check how it is read, but none of them reads a file. A read that drops or shifts bytes would go unnoticed. Check that a caller's file arrives in memory complete and is recognised as a logged-in caller.

The opening comment says that these tests check how the 128-byte image is judged, read and written, yet it then describes the PcboardSysFile tests as only writing to a scratch directory. read_pcboard_sys is declared in the session header and has no test here. This matters because WrittenBackWhole demands that even the unused byte 120 survives a write. That guarantee is worth little if the byte is already lost when the file comes in.

I put the new case in the PcboardSysFile fixture, because it already has the scratch directory and a helper that turns an image into a string. A round trip through write_pcboard_sys and back would be shorter, but two matching mistakes in the offsets could cancel out. I therefore put the file in place with dir.put and compare the global PcboardSys directly with the bytes of that file. I assume that read_pcboard_sys uses the PCBOARD.SYS name that the command words set, as the write probably does; running the test has to confirm that.

The fixture matters in one more way: its set-up probably leaves the same caller in PcboardSys, so a read that did nothing would still pass the comparison. To prevent that, I first fill the global with 0xFF, a value that caller_image puts nowhere. If a read stopped after 120 bytes, for example, today's tests would not notice, since none of them reads. In the new case, bytes 120 to 127 would stay 0xFF and the comparison would fail. With a complete read, all 128 bytes match and caller_logged_in returns true.

I leave missing and short files out, because the header does not say what the read does with them, and a guess would pin down behaviour that nobody has stated. The opening comment has to change too, since the file tests now read as well as write, and the new case compares the image in memory.

@@ -1,8 +1,8 @@
 /*
  * Checks how the 128-byte PCBOARD.SYS image is judged, read and written. caller_image builds a
  * known image, which a test copies into the global PcboardSys, since the functions under test work
- * on that global. The first two tests stay in memory; the PcboardSysFile tests write to a scratch
- * directory and compare whole files.
+ * on that global. The first two tests stay in memory; the PcboardSysFile tests read or write a
+ * PCBOARD.SYS in a scratch directory and compare every byte of it.
  */
 #include "session/pcboard_sys.h"
 
@@ -96,6 +96,18 @@
     CapturedConsole console;
 };
 
+TEST_F(PcboardSysFile, ReadWhole) {
+    const std::string file = image_bytes(caller_image());
+    dir.put("PCBOARD.SYS", file);
+    // SetUp left the same caller in memory. No byte of that image is 0xFF, so after this fill any
+    // byte the read leaves out shows up in the comparison.
+    PcboardSys.bytes.fill(0xFF);
+    read_pcboard_sys();
+    // The unused bytes must come in as well, or a later write could not give them back.
+    EXPECT_EQ(image_bytes(PcboardSys), file);
+    EXPECT_TRUE(caller_logged_in());
+}
+
 TEST_F(PcboardSysFile, WrittenBackWhole) {
     dir.put("PCBOARD.SYS", std::string(200, 'x'));  // an older, longer file is replaced
     write_pcboard_sys();
